Starting a BenchProcess that has been used before, or starting it with nothing to run, is not handled properly. An empty command is not rejected. A second start while the child still runs loses track of that child. After a restart into a different log, or once a log has become shorter than what was already read, newOutput silently skips output.

Bad starts should fail with a clear errorString and leave a running child and its log position alone. An accepted start should not carry over an old error. newOutput should report such logs from their beginning, because benchmarks depend on that text.

start begins by assigning m_logPath and goes straight on to build the arguments. Nothing at that point looks at what the object already holds, or at whether command has any elements. The object keeps one m_pid, one m_logPath, one m_logRead and one m_error, so each start inherits the state of the previous one. That is harmless for an object started once with a proper command, and wrong in several ways for anything else.

The empty command is the simplest case. With an empty QStringList the loop over command adds nothing to storage, so there is no program name to give to the spawn call. The call then probably receives a null pointer as the program, which is undefined behaviour instead of an error return. I want start to return false with "no command to start" before it touches anything else.

The running child is the more damaging case. The class tracks its child by pid, and a second start probably stores the new pid over the old one. The first child would then keep running with nobody able to stop or reap it, and a station or socat left behind could disturb later measurements. Stopping the old child implicitly is an alternative, but start has no signal or timeout to choose from, and the caller may not expect the kill. Refusing is safer. isRunning is the right test, because it reaps a child that has already exited and clears the pid, so restarting after a normal exit still works without an explicit stop.

The saved offset is the quiet failure. m_logRead survives a start, although it only means something for the log it was read from. Suppose 300 bytes of a.log have been read and the object is then started with b.log, where the child writes 120 bytes. At present newOutput seeks to 300, reads nothing and returns an empty string. Once b.log has grown to 350 bytes, it returns only the last 50. With the offset set to zero for a different path, the first call returns all 120 bytes and the later one returns the 230 that followed.

Resetting the offset on every start would be simpler, but it would be wrong for a restart into the same log. The child's output is appended there, so the old text is still in front of the new, and a reset would report it twice. The offset therefore stays when the path is the same and the file is at least that long. If the benchmark deleted the log between runs, QFile gives a size of 0 for the missing file, which is below 300, so the offset returns to zero before the new child writes. Checking this in start matters, because by the time of the next read the new log might already have passed 300 bytes.

newOutput needs the same rule for a log truncated while the child runs. If 300 bytes were read and the file now holds 40, the present code reads past the end and returns nothing, while the new code returns those 40 bytes. A small resumeOffset helper keeps the rule in one place. A log that is truncated and grows beyond the old offset between two calls cannot be recognised by size alone, and I accept that. Paths are compared as strings, so another spelling of the same file counts as another log and is read again from its start.

Order matters in start. Both refusals come before m_logPath and m_logRead change, so a refused call leaves the running child's log readable from where it was. m_error is cleared only after both checks, so an accepted start no longer shows, say, an old timeout message through errorString. The signatures stay as they are, and a first start with a non-empty command still begins at offset zero.

Tests should pin down the empty command, a second start during a long sleep with the pid unchanged, and restarts into a different log, the same log and a deleted log. One more should truncate a log between two newOutput calls and expect the remaining text.

@@ -1,8 +1,11 @@
 /*
  * Spawns a benchmark's child process with stdin from /dev/null and stdout and stderr appended to
  * one log file, then tracks it by pid. isRunning reaps with a non-blocking waitpid and clears the
- * pid once the child is gone, so stop and the destructor both rely on it. The log is read back
- * either as its tail or incrementally from a saved offset.
+ * pid once the child is gone, so start, stop and the destructor all rely on it. The log is read
+ * back either as its tail or incrementally from a saved offset.
+ *
+ * An object can be started again once its child is gone. The saved offset carries on when the log
+ * is the same, and returns to zero for a different log or for one that has become shorter.
  */
 #include "common/BenchProcess.h"
 
@@ -23,6 +26,13 @@
 namespace
 {
 constexpr double kReapPollSeconds = 0.002;
+
+// A log shorter than what was already read from it has been truncated or replaced in the
+// meantime, so reading begins again at its start. A missing file has size 0.
+qint64 resumeOffset(const QFile &file, qint64 offset)
+{
+    return file.size() < offset ? 0 : offset;
+}
 } // namespace
 
 BenchProcess::~BenchProcess()
@@ -34,7 +44,22 @@
 
 bool BenchProcess::start(const QStringList &command, const QString &logPath)
 {
+    if (command.isEmpty()) {
+        m_error = QStringLiteral("no command to start");
+        return false;
+    }
+    // A second child would take over m_pid, and the first could no longer be stopped or reaped.
+    if (isRunning()) {
+        m_error =
+            command.join(' ') + QStringLiteral(": process %1 is still running").arg(m_pid);
+        return false;
+    }
+    m_error.clear();
+    // The child appends, so the offset still holds for the same log; any other log is read from
+    // its start. This is settled before the spawn, while the new child has not written yet.
+    m_logRead = logPath == m_logPath ? resumeOffset(QFile(logPath), m_logRead) : 0;
     m_logPath = logPath;
+
     // The byte arrays must outlive the spawn call, because argv holds pointers into their data.
     std::vector<QByteArray> storage;
     for (const QString &part : command)
@@ -110,11 +135,14 @@
 QString BenchProcess::newOutput()
 {
     QFile file(m_logPath);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logRead))
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    m_logRead = resumeOffset(file, m_logRead);
+    if (!file.seek(m_logRead))
         return {};
     const QByteArray bytes = file.readAll();
-    // The offset advances by what was read, so the next call returns only bytes appended after
-    // this one.
+    // The offset advances by what was read, so unless the log shrinks, the next call returns only
+    // bytes appended after this one.
     m_logRead += bytes.size();
     return QString::fromLocal8Bit(bytes);
 }
